The command table tests leave several things that a row says unchecked. A second shortcut could get lost, a separator could be missing, a button could sit on the wrong tool strip, and a menu could show its rows in a different order, all without a failure. Two rows could also claim the same key. Only a few tag commands are checked for the text they insert. Please cover these cases for the whole table, with and without a selection for the tag commands, so that a table row and the built window cannot drift apart there unnoticed.

The main window is built from `commands::table()`, so these tests are only as good as the set of row fields they compare with the built widgets. For a menu entry, `MenusAndButtonsAreBuiltAsTheTableSays` compares the text, the primary shortcut, checkability and the title of the parent menu. For a button it compares the object name, tooltip and geometry, among others. Several fields of `Command` also decide what the user sees or can press, yet they take no part in those comparisons: `alternateShortcut`, `separatorBefore`, `strip` and the order of the rows.

The second shortcut is the clearest gap. The present check reads `a->shortcut()`, and `QAction` returns only the first key of its list from that call. Take a row with `shortcut` "Ctrl++" and `alternateShortcut` "Ctrl+=". If the action is built with the first key alone, `a->shortcut()` still equals `QKeySequence("Ctrl++")` and the row passes. Under the new lines, `keysBoundBy` gives both keys and `a->shortcuts()` must contain each, so the missing "Ctrl+=" fails with the row's name.

I ask for containment in `a->shortcuts()` and not for equality of the two lists. The table promises that the keys work; it says nothing about how an absent second key is represented in the action. The existing comparison of `a->shortcut()` stays as it is, so the first key is still checked exactly, including the empty key of a `shortcutShownOnly` row.

Keys can also go wrong in the table itself. When two enabled actions in one window hold the same shortcut, Qt treats the key as ambiguous, and pressing it triggers neither of them in the normal way. The table has `shortcutShownOnly` for this situation: the key is displayed, but it belongs to an earlier entry. A table-only test can check both halves of that rule. It collects bound keys in row order, rejects a key that is already present, and requires a shown-only key to be there before its row is reached.

I compare `QKeySequence` values and not the strings, because "Ctrl+Shift+C" and "Shift+Ctrl+C" are the same key to Qt. Empty strings are left out in `keysBoundBy`, since otherwise every row without a shortcut would clash with the next one. A second key takes part in the uniqueness check just like a first key, because it is bound in the same way.

For separators, the parent menu is already found and non-null at the point where its title is compared. The natural check is therefore local: find the action in `parent->actions()` and see whether the action just before it is a separator. That answer must equal `c.separatorBefore` in both directions, so a stray separator fails as well as a missing one. For an action at index 0 nothing precedes it, and the `at > 0` condition makes the answer false without reading out of range.

The geometry check for buttons has a blind spot of its own. `b->geometry()` is relative to the parent widget, so a button at the right `QRect` on the wrong strip passes today. `stripOf` maps the row's `Strip` value to `mainToolStrip()` or `htmlToolStrip()`, and the chosen strip must be an ancestor of the button. I use `isAncestorOf` and not a comparison with `parentWidget()`, because the row only says which strip a button belongs to, not how the strip nests its children. A button row whose strip is `None` gives a null pointer and stops the test with the row's label.

The order of rows needs a test of its own, because it is a property of a whole menu. The table is documented as being in menu order. `rowsPlacedIn` gathers the actions of the named rows of one menu in table order, and `shownAmong` reads the same actions back in the order in which the widget holds them. If a menu's rows are A, B, C and the menu shows A, C, B, every present check still passes, since each action has the right parent title. The new comparison sees two different lists and fails.

`shownAmong` deliberately ignores separators and any action that is not in the given list. Some menus, such as the list of open windows, are probably filled while the program runs, and the test should not forbid entries that no row describes. The menu bar is treated the same way with `Menu::None`. That also gives a check that top-level menus really sit in the bar, which the parent-title check skips. Strip-only rows share `Menu::None` but have an empty name, so they are left out.

For tag commands, the expected text of the existing fragment test holds only B pairs, `<BR>` and `&nbsp;`. Italic, underline, centre, block quote and list item never appear in it, so a handler that inserts the wrong one of these would go unnoticed there. The new test goes over every row with a `tag`, runs its menu entry and its button where the row has them, and compares the result with what `markup::applyTagCommand` gives for that tag. It also checks the caret, which `Insertion::caretBack` defines as a distance from the end of the inserted text.

With nothing selected, Bold must leave `<B></B>`, which is 7 characters, with the caret between the two tags at offset 3. With "word" selected, the same command must leave `<B>word</B>`. A single fragment such as the line break replaces the selected word instead. Because the expected value comes from the same builder, the test does not need a special case for either kind.

Taking the expectation from the row's own tag has a limit that I accept. If a row named the wrong tag and the handler followed it, this loop would agree with both. What it catches is a handler that disagrees with its row, or an entry and a button that disagree with each other. The literal string in the existing test remains as an independent check of the tags it contains, so I keep that test unchanged.

Each run starts with a new document, so no earlier fragment, caret position or selection can affect the next result. For the empty case I leave the fresh document alone, and only the other case calls `setText` and `selectAll`. The trigger and the click go through the real action and button, so a command that is disabled with a document open also fails here, because its text never arrives.

The failure label of a row, its menu name or else its button name, is now needed in more tests, so it becomes `rowLabel`, and the two loops that spell it out use it as well. The comment at the top of the file must follow, because it says that the first two tests walk the table alone, and with the key test there are three. It should also name the separator, the strip and the menu order among the things compared. The new expectations rest on what the table promises and on the program's own builder, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks the command table against itself and against the main window built from it. The first two
- * tests walk commands::table() alone: every id and name lookup must land on its own row, object
- * names never repeat, each tag command has one row, and a Submenu row comes before every row
- * placed in the menu it opens. The window tests then compare each built action and tool button
- * with its row (caption, shortcut, checkability, enabled state, parent menu, geometry), count
+ * Checks the command table against itself and against the main window built from it. The first
+ * three tests walk commands::table() alone: every id and name lookup must land on its own row,
+ * object names never repeat, each tag command has one row, a Submenu row comes before every row
+ * placed in the menu it opens, and no key is bound by two rows. The window tests then compare each
+ * built action and tool button with its row (caption, shortcuts, checkability, enabled state,
+ * parent menu, separator, geometry, strip) and the order of each menu with the table's, count
  * handler bindings per row, and trigger tag commands to see that menu entry and button insert the
- * same text.
+ * same text, the one that belongs to the row's tag.
  */
 #include "mainwindowtestbase.h"
 
@@ -41,6 +42,59 @@
         if (c.kind == commands::Kind::Submenu && c.opens == menu)
             return c.caption;
     return {};
+}
+
+// Failure label of a row: the menu name, or the button name for a button-only row.
+std::string rowLabel(const Command &c)
+{
+    return (c.name.isEmpty() ? c.button : c.name).toStdString();
+}
+
+// The keys a row's menu entry answers to. A key that is only shown belongs to another row and is
+// left out, as are empty ones.
+QList<QKeySequence> keysBoundBy(const Command &c)
+{
+    QList<QKeySequence> keys;
+    if (!c.shortcut.isEmpty() && !c.shortcutShownOnly)
+        keys << QKeySequence(c.shortcut);
+    if (!c.alternateShortcut.isEmpty())
+        keys << QKeySequence(c.alternateShortcut);
+    return keys;
+}
+
+// The tool strip a row names; null for a row on no strip.
+QWidget *stripOf(const TMainForm &window, commands::Strip strip)
+{
+    switch (strip) {
+    case commands::Strip::Main:
+        return window.mainToolStrip();
+    case commands::Strip::Html:
+        return window.htmlToolStrip();
+    case commands::Strip::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The actions of the rows placed in a menu, in table order; Menu::None gives the top-level menus.
+QList<QAction *> rowsPlacedIn(const TMainForm &window, commands::Menu menu)
+{
+    QList<QAction *> rows;
+    for (const Command &c : commands::table())
+        if (!c.name.isEmpty() && c.menu == menu)
+            rows << window.action(c.id);
+    return rows;
+}
+
+// Those of the given actions that a menu or the bar holds, in the order it shows them. Separators
+// and entries made at run time are passed over.
+QList<QAction *> shownAmong(const QWidget &place, const QList<QAction *> &rows)
+{
+    QList<QAction *> shown;
+    for (QAction *a : place.actions())
+        if (rows.contains(a))
+            shown << a;
+    return shown;
 }
 
 } // namespace
@@ -90,11 +144,27 @@
         EXPECT_EQ(tags.count(t.id), 1);
 }
 
+// Qt runs neither of two enabled actions that share a key, so each key has one owner.
+TEST(CommandTable, NoKeyIsBoundTwiceAndAKeyOnlyShownBelongsToAnEarlierRow)
+{
+    QList<QKeySequence> bound;
+    for (const Command &c : commands::table()) {
+        if (c.shortcutShownOnly) {
+            EXPECT_TRUE(bound.contains(QKeySequence(c.shortcut)))
+                << rowLabel(c) << " shows a key that no earlier row binds";
+        }
+        for (const QKeySequence &key : keysBoundBy(c)) {
+            EXPECT_FALSE(bound.contains(key))
+                << rowLabel(c) << " binds again: " << key.toString().toStdString();
+            bound << key;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, MenusAndButtonsAreBuiltAsTheTableSays)
 {
     for (const Command &c : commands::table()) {
-        // Failure label: the menu name, or the button name for a button-only row.
-        const std::string row = (c.name.isEmpty() ? c.button : c.name).toStdString();
+        const std::string row = rowLabel(c);
         if (!c.name.isEmpty()) {
             QAction *a = w->action(c.id);
             ASSERT_NE(a, nullptr) << row;
@@ -111,6 +181,9 @@
                 // and the key is bound.
                 EXPECT_EQ(a->text(), c.shortcutShownOnly ? c.caption + '\t' + c.shortcut : c.caption) << row;
                 EXPECT_EQ(a->shortcut(), c.shortcutShownOnly ? QKeySequence() : QKeySequence(c.shortcut)) << row;
+                // shortcut() is the first key alone; a second one must be bound as well.
+                for (const QKeySequence &key : keysBoundBy(c))
+                    EXPECT_TRUE(a->shortcuts().contains(key)) << row << ' ' << key.toString().toStdString();
                 // Only Entry rows are not checkable; every other non-submenu kind carries a check
                 // mark.
                 EXPECT_EQ(a->isCheckable(), c.kind != commands::Kind::Entry) << row;
@@ -123,6 +196,10 @@
                 QMenu *parent = menuOf(a);
                 ASSERT_NE(parent, nullptr) << row;
                 EXPECT_EQ(parent->title(), captionOfMenu(c.menu)) << row;
+                // A separator stands right before the entry exactly when the row asks for one.
+                const QList<QAction *> entries = parent->actions();
+                const auto at = entries.indexOf(a);
+                EXPECT_EQ(at > 0 && entries.at(at - 1)->isSeparator(), c.separatorBefore) << row;
             }
         }
         // The colour swatch row is skipped here; only its tooltip is checked, on the swatch from
@@ -134,6 +211,10 @@
             EXPECT_EQ(b->toolTip(), c.hint) << row;
             // Every button is 33 high; its left, top and width come from the row.
             EXPECT_EQ(b->geometry(), QRect(c.x, c.y, c.width, 33)) << row;
+            // The same place on the other strip would pass the line above.
+            const QWidget *strip = stripOf(*w, c.strip);
+            ASSERT_NE(strip, nullptr) << row;
+            EXPECT_TRUE(strip->isAncestorOf(b)) << row;
             EXPECT_EQ(b->text(), c.face) << row;
             EXPECT_EQ(b->isCheckable(), c.buttonStyle != commands::ButtonStyle::Plain) << row;
             EXPECT_EQ(b->isEnabled(), c.enabling == commands::Enabling::Always) << row;
@@ -142,12 +223,28 @@
     EXPECT_EQ(w->markupCommands().colourSwatch()->toolTip(), commands::command(Id::ColourSwatch).hint);
 }
 
+TEST_F(MainWindowTest, EveryMenuShowsItsRowsInTableOrder)
+{
+    const QList<QAction *> top = rowsPlacedIn(*w, commands::Menu::None);
+    EXPECT_EQ(shownAmong(*w->menuBar(), top), top);
+    for (const Command &c : commands::table()) {
+        if (c.kind != commands::Kind::Submenu)
+            continue;
+        const QAction *opener = w->action(c.id);
+        ASSERT_NE(opener, nullptr) << rowLabel(c);
+        const QMenu *menu = opener->menu();
+        ASSERT_NE(menu, nullptr) << rowLabel(c);
+        const QList<QAction *> rows = rowsPlacedIn(*w, c.opens);
+        EXPECT_EQ(shownAmong(*menu, rows), rows) << rowLabel(c);
+    }
+}
+
 // Each command entry and button runs exactly one handler: a row bound twice
 // would run its command twice, one never bound would do nothing.
 TEST_F(MainWindowTest, EveryCommandRowIsBoundToExactlyOneOwner)
 {
     for (const Command &c : commands::table()) {
-        const std::string row = (c.name.isEmpty() ? c.button : c.name).toStdString();
+        const std::string row = rowLabel(c);
         // Submenu rows open a menu instead of running a handler, and the swatch row is excluded as
         // well, so both must have no binding.
         const bool runs = c.kind != commands::Kind::Submenu && c.id != Id::ColourSwatch;
@@ -188,3 +285,33 @@
     // The second pair lands between the tags of the first.
     EXPECT_EQ(memo().text(), "<B><B><BR>&nbsp;</B></B>");
 }
+
+TEST_F(MainWindowTest, EveryTagCommandInsertsTheFragmentOfItsRowsTag)
+{
+    // Runs one command in a document of its own, with `selected` as its whole, selected text, and
+    // compares text and caret with what the row's tag makes of that selection.
+    const auto check = [this](const Command &c, const QString &selected, const char *from, const auto &run) {
+        w->documentCommands().New1Click();
+        if (!selected.isEmpty()) {
+            memo().setText(selected);
+            memo().selectAll();
+        }
+        run();
+        const markup::Insertion expected = markup::applyTagCommand(markup::tagCommand(*c.tag), selected);
+        const std::string label = rowLabel(c) + from + " on '" + selected.toStdString() + "'";
+        EXPECT_EQ(memo().text(), expected.text) << label;
+        EXPECT_EQ(memo().selStart(), int(expected.text.size()) - expected.caretBack) << label;
+        EXPECT_EQ(memo().selLength(), 0) << label;
+    };
+    for (const Command &c : commands::table()) {
+        if (!c.tag)
+            continue;
+        for (const QString &selected : {QString(), QStringLiteral("word")}) {
+            // Not every tag command has both a menu entry and a button.
+            if (!c.name.isEmpty())
+                check(c, selected, " (menu)", [&] { w->action(c.id)->trigger(); });
+            if (!c.button.isEmpty())
+                check(c, selected, " (button)", [&] { w->button(c.id)->click(); });
+        }
+    }
+}
